The offset-layer checks in the edge strength test expect 0 on the first row and first column of the layer's box, but the layer is flat there, so they pass even if the border is not cleared. They should fail when an offset layer's border is kept.

ApplyEdgeStrength does two things to the mask inside the layer's box on the canvas: it sets the box's border to 0, and it scales every other pixel by the gradient of the layer's grey. The last case here places the layer at (6, 2) and expects 0 at Row(2)[7] and Row(4)[6] as proof of the first part. At that offset these are layer columns 1 and 0. The check at offset (0, 0) already expects 0 at Row(3)[2], and the layer is probably just as flat at columns 0 and 1, because its only step lies between columns 4 and 5. A flat pixel scales to 0 anyway, so neither check can tell a cleared border from a missing edge.

The border has to be checked where the step crosses it. I keep the same layer and choose offsets that bring the step onto each side. At (2, 2) the box is 2..9 by 2..7 and the step falls on canvas columns 6 and 7, so the first and last rows can be checked at column 6. At (-4, 0) layer column 4 becomes canvas column 0, the first column of the box. At (5, 2) the same layer column lands on canvas column 9, the last one. Building a second layer with more edges would also work, but it needs more setup for the same result.

Suppose the function scaled the border instead of clearing it. With the present offset, Row(4)[6] goes from 200 to 0 because its gradient is 0, and the check passes. With offset -4, Row(4)[0] sits on the step and would keep about 200 * step / 255, so the expected 0 fails. The correct function gives 0 there and 200 * step / 255 at Row(4)[1].

This only works if 200 * step / 255 is not itself 0 after integer division, so I name that value onStep and assert that it is above 0. Checking onStep just inside the border also shows that the step really is where the offsets should put it. The checks that the mask stays 200 above the box and to its left remain, at coordinates that suit the new offsets.

@@ -366,7 +366,9 @@
         }
     ASSERT_EQ(ApplyEdgeStrength(soft, layer, 0, 0), 1);
     const int step = 3 * (SrgbEncodeTable[21000] - SrgbEncodeTable[20000]);
-    EXPECT_EQ(soft.Row(3)[4], 200 * step / 255);
+    const int onStep = 200 * step / 255;
+    ASSERT_GT(onStep, 0);
+    EXPECT_EQ(soft.Row(3)[4], onStep);
     EXPECT_EQ(soft.Row(3)[2], 0);
     // A layer two pixels wide leaves the mask alone.
     PixelBuffer16 thin;
@@ -377,11 +379,19 @@
     for (size_t i = 0; i < soft.size; ++i) ASSERT_EQ(soft.pixels[i], 200);
     // An offset layer: its box on the canvas is what loses its border.
     std::memset(soft.pixels, 200, soft.size);
-    ASSERT_EQ(ApplyEdgeStrength(soft, layer, 6, 2), 1);  // box 6..9 x 2..7
-    EXPECT_EQ(soft.Row(1)[7], 200);  // above the box
-    EXPECT_EQ(soft.Row(2)[7], 0);    // its first row
-    EXPECT_EQ(soft.Row(4)[6], 0);    // its first column
-    EXPECT_EQ(soft.Row(4)[5], 200);  // left of it
+    ASSERT_EQ(ApplyEdgeStrength(soft, layer, 2, 2), 1);  // box 2..9 x 2..7, its step at 6 and 7
+    EXPECT_EQ(soft.Row(1)[6], 200);     // above the box
+    EXPECT_EQ(soft.Row(2)[6], 0);       // its first row
+    EXPECT_EQ(soft.Row(3)[6], onStep);  // inside it
+    EXPECT_EQ(soft.Row(7)[6], 0);       // its last row
+    std::memset(soft.pixels, 200, soft.size);
+    ASSERT_EQ(ApplyEdgeStrength(soft, layer, -4, 0), 1);  // box 0..5 x 0..7, its step at 0 and 1
+    EXPECT_EQ(soft.Row(4)[0], 0);       // its first column
+    EXPECT_EQ(soft.Row(4)[1], onStep);  // inside it
+    std::memset(soft.pixels, 200, soft.size);
+    ASSERT_EQ(ApplyEdgeStrength(soft, layer, 5, 2), 1);  // box 5..9 x 2..7, its step at 9
+    EXPECT_EQ(soft.Row(4)[9], 0);       // its last column
+    EXPECT_EQ(soft.Row(4)[4], 200);     // left of it
 }
 
 TEST(ColorRangeMask, IntersectionScalesByTheSelection)
